A delete or move record given a list that names the same object twice misbehaves. The delete can never be undone, so the object is lost, and the move shifts that object by double the offset. Such an object should count once, keeping the order of the list.

SetTargets copies the incoming list into targets as it stands and records one serial per entry, so an object named twice becomes two targets. TakeOut relies on one returned object per target. RemoveAll returns a vector as long as the list it is given, but a document object has only one owner, so the second entry for the same object comes back null. TakeOut skips that null, held ends up shorter than targets, and HoldsAll compares exactly those two sizes. The record then refuses to undo, although it owns everything that was deleted.

Take a delete of {a, a, b}. Today targets has three entries, RemoveAll yields a, null and b, and held has two, so HoldsAll is false and a and b stay stuck in the record. With repeats dropped, targets is {a, b}, held has two entries, and the delete can be undone. A move probably applies its offset once per target, so {a} named twice with dx 5 takes x from 10 to 20 today and should take it to 15.

I fix this in SetTargets and not in TakeOut. Comparing held with a count of distinct objects would help the delete alone, and it would leave repeated entries in the selection that is set from targets. Filtering where the targets are taken keeps targets and serials parallel and serves the other records built from a list too. I keep the first occurrence, so a list without repeats gives the same targets in the same order as now. A hash set of the pointers already seen keeps this linear, which matters because a selection can hold thousands of objects; a search through targets for each entry would be quadratic.

Once targets are distinct, a null in TakeOut has only one meaning, namely that the document no longer holds the target, so the comment there should say so. One visible difference for a caller is that Targets() lists a repeated object once. A test should delete a list with a repeat, check that CanUndo answers yes and that Undo brings both objects back. It should also move a repeated object and check for a single offset.

@@ -8,15 +8,24 @@
 #include "document/UndoRecords.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tonvela {
 
 void CDoObj::SetTargets(const ObjectRefs& objects) {
-    targets = objects;
+    targets.clear();
     serials.clear();
-    // A freed object's address can be given to a new one, which then matches the pointer but not
-    // the serial.
-    for (const CMuObj* obj : targets) serials.push_back(obj->serial);
+    // An object named more than once is one target: it can be taken out only once, and an offset
+    // must reach it only once. The first mention sets its place.
+    std::unordered_set<const CMuObj*> seen;
+    seen.reserve(objects.size());
+    for (CMuObj* obj : objects) {
+        if (!seen.insert(obj).second) continue;
+        targets.push_back(obj);
+        // A freed object's address can be given to a new one, which then matches the pointer but
+        // not the serial.
+        serials.push_back(obj->serial);
+    }
 }
 
 bool CDoObj::TargetsInDocument() const {
@@ -59,8 +68,8 @@
 
 void CDoTransfer::TakeOut() {
     CVantoDoc& document = view->Document();
-    // A target the document no longer holds comes back null; skipping it leaves held shorter than
-    // targets, and HoldsAll then answers no.
+    // Targets are distinct, so null means only that the document no longer holds the target;
+    // skipping it leaves held shorter than targets, and HoldsAll then answers no.
     for (std::unique_ptr<CMuObj>& taken : document.RemoveAll(targets))
         if (taken) held.push_back(std::move(taken));
     view->Selection().clear();
